When a banner that has already loaded is asked to load again, its card changes at once, before the answer is known. If that load then fails or never answers, the banner still shows the new card, although no load delivered it. A loaded banner should keep its current card until the new load succeeds, and only then change, so that what the player sees matches what was loaded.

BannerView::LoadAd assigns AdService::Get().NextCreative() straight to strip_->creative and only then calls answerLoad. For a first load this does no harm, because a strip is visible only when `loaded` is set and `hidden` is not, so nobody sees the card early. For a reload, `loaded` is still true from the earlier load and the assignment changes a strip that may be on screen. The callback deliberately leaves `loaded` alone on failure, so that an earlier banner stays up, but by then that banner's card is already gone.

Take a strip whose `loaded` is true and whose creative has the id "A", with "B" next in turn. Today LoadAd makes the creative "B" immediately. If the callback receives false, the strip stays visible with "B", and if the fill mode is None, it shows "B" without any answer at all. With the new behaviour the strip holds "A" after LoadAd returns and still holds "A" after a failure or without an answer. After a success it changes to "B". For a strip whose `loaded` is false, "B" still goes in at once, as it does now.

The obvious alternative is to assign the creative inside the callback, next to `keep->loaded = true`. That callback runs on the service thread, however, while `creative` is a plain HouseAd full of strings that the overlay draws from on the main thread, so the assignment would be a data race. AdService::ToMain can be called from any thread and runs its work at the start of the next frame, so the callback hands the replacement over that way. I could also defer the first card and `loaded` together, but BannerStrip documents `loaded` as set by the service thread, and code that reads the flag right after the answer would then see it later than today. Putting the first card in at once also means it is there when `loaded` is set.

The decision between the two paths is made once, on the main thread, from `strip_->loaded` when LoadAd is called. A second load asked for before the first has succeeded therefore takes the immediate path, exactly as now. The queued work captures the shared strip, so it stays safe if the BannerView goes away or is destroyed before the next frame; at worst it writes a card to a strip that the presenter no longer holds. A failed load still uses up a card, so the turn order of the cards does not shift for other adverts.

A test should load a banner, note strip().creative.id, set the fill to Fail and load again, then check that the id is unchanged both right after LoadAd and after the failure has been answered. A second case with fill Ok should see the old id until the answer and the next id once the main thread has run its queued work. The comment at the top of the file should describe this handover too, since the atomic fields are no longer the only route by which a load's outcome reaches the strip.

@@ -3,8 +3,10 @@
  * for its presenter. A handle shares its BannerStrip or FullScreenSlot with the jobs it queues,
  * and the atomic fields there carry the outcome between the main and the service thread. A load
  * takes a creative and goes through answerLoad, which checks the unit id and queues an answer by
- * fill mode. A full-screen Show needs a loaded slot, uses it up and presents a ScreenAd whose
- * onEnd queues the closing handlers. Queued handlers test the destroyed flag just before they run.
+ * fill mode. A banner that has loaded keeps its card until a further load succeeds, and the new
+ * card is then put in on the main thread. A full-screen Show needs a loaded slot, uses it up and
+ * presents a ScreenAd whose onEnd queues the closing handlers. Queued handlers test the destroyed
+ * flag just before they run.
  */
 #include "kits/ads/mobile_ads.h"
 
@@ -135,13 +137,24 @@
         return;
     }
     // The card is taken before the outcome is known, so a load that fails uses one up too.
-    strip_->creative = AdService::Get().NextCreative();
+    HouseAd card = AdService::Get().NextCreative();
+    // A strip that has loaded may be on screen, so it keeps its card until this load succeeds.
+    // Before the first success nothing is drawn, and the card goes in now so that it is there when
+    // the job sets `loaded`.
+    const bool replacing = strip_->loaded;
+    if (!replacing) strip_->creative = card;
     // The job keeps the strip alive, as it does the full-screen slots.
     answerLoad(strip_.get(), strip_->adUnitId, strip_->destroyed,
-               [keep = strip_](bool loaded) {
-                   // A failed load leaves the flag alone, so a banner that loaded earlier stays
-                   // loaded.
-                   if (loaded) keep->loaded = true;
+               [keep = strip_, card = std::move(card), replacing](bool loaded) {
+                   // A failed load leaves the flag and the card alone, so a banner that loaded
+                   // earlier stays as it was.
+                   if (!loaded) return;
+                   if (replacing) {
+                       // The creative is a plain field that the main thread draws from, so it is
+                       // not written here on the service thread.
+                       AdService::Get().ToMain([keep, card] { keep->creative = card; });
+                   }
+                   keep->loaded = true;
                },
                OnAdLoaded, OnAdFailedToLoad);
 }
